The test in which two computers close deliveries at once ignores the result of each close. An exception from either side ends the whole test program instead of failing this one test. A refused or failed close should show up as an ordinary failure that says which side it came from and why. The comment on the expected stock should also match what the test delivers.

The test starts a `std::thread` that opens its own connection and closes ten deliveries at 4.00, while the main thread closes ten at 16.00 through `db()`. Both loops discard the `CloseResult` that `closeDelivery` returns. If one close is refused, the first sign is the quantity check: with one piece missing it reads 21 where 22 is expected, and nothing says which side was refused or why.

Exceptions are worse. The database layer reports every failure as a `DbError`, and contention between two writers is exactly where one could appear. If it leaves the thread's lambda, the C++ runtime calls `std::terminate`, and the remaining tests in the process never run. The main loop has the same weakness by another route. An exception there unwinds past `other` before `other.join()`, and destroying a joinable `std::thread` also calls `std::terminate`. Guarding only the lambda would therefore leave half of the problem in place.

I move the loop into a fixture helper, `closeTen`, which both sides call and which returns a `QStringList` of failures. A refusal adds its `message` and the loop carries on; a `std::exception` adds its `what()` text and ends that side's work. The connection has to be opened inside the same `try`, because `openAnother()` can throw as well, and on the calling thread, because a sibling connection belongs to the thread that uses it. So a null `conn` asks the helper to open one, while the main thread still passes `&db()`. I return the failures rather than use `EXPECT_TRUE` inside the helper: GoogleTest assertions are not safe from several threads on every platform, and comparing after the join avoids that question. A list also suits this better than a single text, since a refusal with an empty message would still make the list non-empty.

Suppose the third close at 4.00 is refused and the others succeed. Today the test reports 21 against 22, an average price of about 10.29 against 10.00 and 19 account rows against 20, but neither the side nor the reason. With the helper, `there` holds the refusal's message and `here` is empty, so the failing comparison names the side and the reason, and the quantity check still fails after it. If `openAnother()` throws, today the process ends; with the helper, `there` holds the exception's text and the main side still finishes and joins. When everything succeeds, both lists are empty and the same twenty closes take place as before.

The comment also needs correcting. It speaks of 4 pieces from each computer and 10 in total, while the loops bring ten single pieces each. The true sum is 2 at 10.00, 10 at 16.00 and 10 at 4.00, which is 220.00 over 22 pieces, or 10.00 each. The quantity check stays as it is, because a lost update could leave every close reporting success and still give the wrong stock.

@@ -77,6 +77,29 @@
     {
         return {supplier, QDate(2026, 12, 10), paidNow, 1,
                 QDateTime(QDate(2026, 12, 11), QTime(10, 30, 15, 250))};
+    }
+    // Closes ten deliveries of one display each at this price and returns what went wrong: the
+    // message of each refusal, and the text of an exception, which ends the work. Without `conn`
+    // it opens a connection of its own. It makes no checks itself, so that it can run on a thread.
+    QStringList closeTen(data::Database *conn, double in)
+    {
+        QStringList failures;
+        try {
+            std::unique_ptr<data::Database> own;
+            if (!conn) {
+                own = openAnother();
+                conn = own.get();
+            }
+            for (int i = 0; i < 10; ++i) {
+                const CloseResult r =
+                    closeDelivery(everyRight(*conn), close(false), {line(display, 1, in)}, rates);
+                if (!r.ok())
+                    failures << r.message;
+            }
+        } catch (const std::exception &e) {
+            failures << QString::fromUtf8(e.what());
+        }
+        return failures;
     }
     // Flattens the supplier account into "Suma idVal Notes|" entries in insertion order, so one
     // string compares all rows.
@@ -268,16 +291,15 @@
 
 TEST_P(DeliveryTest, TwoComputersClosingAtOnceGiveTheRightQuantityAndPrice)
 {
-    // 2 at 10.00 on stock; one computer brings 4 at 16.00, the other 4 at 4.00: 10 at 10.00
-    // whichever goes first.
-    std::thread other([&] {
-        auto conn = openAnother();
-        for (int i = 0; i < 10; ++i)
-            closeDelivery(everyRight(*conn), close(false), {line(display, 1, 4)}, rates);
-    });
-    for (int i = 0; i < 10; ++i)
-        closeDelivery(everyRight(db()), close(false), {line(display, 1, 16)}, rates);
+    // 2 at 10.00 on stock; one computer brings ten single pieces at 16.00, the other ten at 4.00:
+    // 22 at 10.00 whichever goes first.
+    QStringList there;
+    std::thread other([&] { there = closeTen(nullptr, 4); });
+    const QStringList here = closeTen(&db(), 16);
     other.join();
+    // Every close went through on both sides.
+    EXPECT_EQ(here, QStringList());
+    EXPECT_EQ(there, QStringList());
     QSqlQuery q = db().exec(QStringLiteral("select amnt, inPrice from parts where id = ?"), {display});
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 22);
